When an append to the correction log is interrupted, the file can end in the middle of a line. The next batch is then written straight onto that fragment, so Read returns one jumbled entry, or no entry if the fragment is the start of the header. A batch should always begin on a line of its own, and the fragment should stay in the file. If the end of the file cannot be examined, an extra blank line is acceptable. A log that exists but is empty should also get the header. This trail is the record of who changed which time, so later corrections must stay readable.

Append decides what goes in front of a batch with one question: does the file exist? If it does not, the header is put at the start of `lines`; otherwise the batch is written exactly as it was built. That assumes an existing file ends with a complete line. The `fwrite` here can stop part way, for instance on a full disk. Append then returns false, but the bytes that did reach the file stay there, and the same can happen if the process dies during the write.

The damage appears on the next successful Append. Suppose the file ends with `2011/08/25 12:00:00,admin,A` and no line end, and the next entry is `2011/08/25 12:05:00,admin,A,2011/08/24,出社,09:00,08:30,理由`. Today the two form one line with ten fields. Read keeps eight of them, so the name becomes `A2011/08/25 12:05:00`, the other fields shift, and the corrected time and the reason are dropped. One good correction is lost because of an earlier failure, although its own Append returned true.

A fragment of the header is worse. If the first write stops after `#日時,管理者ID`, the next batch continues that line. Read skips any line that starts with `#`, so the first entry of that batch disappears from the result altogether. A related gap is a file that was created but never received a byte. It exists, so the present condition gives it no header, then or later.

The cure is to look at how the file ends, not just whether it exists. A missing or empty file needs the header. A file whose last byte is `\n` needs nothing. A file whose last byte is `\r` was cut between the two bytes of a line end, so it needs only `\n`. Any other last byte means an open line, which needs CR LF. With the first example, Read then returns two entries: the fragment with its time, `admin`, `A` and five empty fields, and the new correction complete. In the header example, the fragment is still skipped, but the entry after it is read.

`CFileSystem::AppendWhole` is the obvious alternative, since it repairs a torn tail and writes a header into a new or empty file. However, it cuts the tail back to the last line end. This trail is described as never rewritten, and a fragment still shows that somebody began to record a correction. A last line without a line end could also be a complete one that was saved from a text editor. I prefer to finish the line and keep its content. The limit is that a failed batch still leaves its fragment behind; it just can no longer spoil the next one.

Examining the end needs only the size and the last byte, so I seek to them through `OpenFile` in `rb` mode instead of loading the whole file. The trail only grows and may sit on a shared folder, so reading all of it for every correction would be wasteful. One byte is enough because neither `\r` nor `\n` can be the second byte of a double-byte CP932 character.

The examination itself can fail, for example when the file may be written but not read. Refusing the correction would be a new failure for a file that accepts appends today, so I treat an unknown ending as an open line and write CR LF first. If the last line was in fact complete, this leaves a blank line, which Read already skips. The comment beside that check should say that Append relies on it. If the file cannot be opened for appending either, the existing check after `OpenFile` still returns false.

The position of this step matters. The field checks return false before the file is opened, and a refused batch must still leave the file untouched, so the examination belongs after the loop over the entries. Its result goes in front of `lines`, which keeps the header or line end in the same `fwrite` as the batch. Between the examination and the write another time clock could append, but the existence check has the same window now. Whether callers hold a lock across Append still has to be checked; this neither depends on it nor makes the window a new kind of problem.

Tests should prepare a file ending inside a field, one ending inside the header, one ending in a lone `\r`, and an empty one, then append one entry and check both the raw bytes and what Read returns. A file that ends in CR LF should gain only the new line, and two ordinary appends should leave one header and no blank line. An entry with a comma in its reason, appended to a file with an open last line, should return false and leave the bytes as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the append-only correction log. Append checks every field, encodes the lines in CP932,
- * adds a header when the file is new, appends the batch and syncs it to disk. Read splits the file
- * back into entries. Fields are separated by commas with no quoting, which is why IsStorable
- * refuses commas and line breaks.
+ * adds a header when the file is new or empty, ends a line that an interrupted append left open,
+ * appends the batch and syncs it to disk. Read splits the file back into entries. Fields are
+ * separated by commas with no quoting, which is why IsStorable refuses commas and line breaks.
  */
 #include "recording/EditLog.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 constexpr const char* kHeader = "#日時,管理者ID,氏名,勤務日,区分,修正前,修正後,修正理由";
+
+// What has to stand between the present end of the file and a new batch, in CP932: the header for
+// a new or empty file, the missing line end after an interrupted append, else nothing. The open
+// line itself is kept, because the trail is never rewritten.
+std::string BatchOpening(const std::filesystem::path& path) {
+    const std::string header = *CTextCodec::ToCp932(kHeader) + "\r\n";
+    if (!CFileSystem::Exists(path)) return header;
+
+    // An ending that cannot be examined counts as an open line: at worst this leaves a blank
+    // line, which Read skips, while an entry glued to another one is lost.
+    FileHandle file = OpenFile(path, "rb");
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return "\r\n";
+    const long size = std::ftell(file.get());
+    if (size == 0) return header;
+    if (size < 0 || std::fseek(file.get(), -1, SEEK_END) != 0) return "\r\n";
+
+    // The last byte is enough: CR and LF are never the second byte of a CP932 character.
+    switch (std::fgetc(file.get())) {
+        case '\n':
+            return "";
+        case '\r':
+            // The append stopped between the two bytes of the line end.
+            return "\n";
+        default:
+            return "\r\n";
+    }
+}
 }
 
 CEditLog::CEditLog(const std::filesystem::path& workFile)
@@ -26,9 +53,6 @@
 
 bool CEditLog::Append(const std::vector<Entry>& entries) const {
     std::string lines;
-    // The header goes in only when the file does not yet exist, as part of the same write as the
-    // batch.
-    if (!CFileSystem::Exists(m_path)) lines = *CTextCodec::ToCp932(kHeader) + "\r\n";
     for (const auto& entry : entries) {
         std::string line;
         bool first = true;
@@ -43,6 +67,9 @@
         }
         lines += line + "\r\n";
     }
+    // The header or the missing line end is part of the same write as the batch. A write that
+    // fails below may leave an open line, which the next Append ends here.
+    lines.insert(0, BatchOpening(m_path));
     FileHandle file = OpenFile(m_path, "ab");
     if (!file) return false;
     bool ok = std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size();
@@ -65,7 +92,8 @@
         std::string line = content->substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and the '#' header line are skipped.
+        // Blank lines and the '#' header line are skipped. Append relies on the former: it may
+        // leave a blank line when it cannot tell how the file ends.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::size_t from = 0;
@@ -76,7 +104,8 @@
             from = comma + 1;
         }
         // A short line is padded with empty fields and extra fields are dropped, so every entry
-        // has exactly eight.
+        // has exactly eight. An entry that an interrupted append cut short therefore still comes
+        // back, with the fields that reached the file.
         fields.resize(8);
         entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                            fields[6], fields[7]});
